When the session locks for inactivity, it does so without any notice. Someone who is reading an entry, or who has stopped halfway through a form, finds the login screen and has lost what the open dialog held. Please have the program announce that lock shortly beforehand, with roughly how many seconds remain, over whichever of its windows is on top. Any activity that keeps the session open should make the notice go away. Short inactivity limits should not be spent mostly under the notice. The time allowed before locking must stay as it is.

The inactivity lock lives in `_vigilar_autolock`. Every `VIGILANCIA_MS`, that is 15000 ms, it takes the store's clock, subtracts `_ultimo_uso`, converts the difference to minutes and calls `bloquear()` when `minutos >= autolock_min(cfg)`. Below that limit it does nothing at all. The function therefore has only two outcomes, silence or a lock, and the user learns about the limit when it has already passed.

The information needed for a notice is already there. At each look the code knows the idle time and the limit, so it can tell how close the lock is. What is missing is a third outcome between silence and the lock, something on the screen to carry it, and a way to take that something down when the user comes back.

The remaining time needs care, because the lock does not happen at the limit itself but at the first look that finds the limit reached. With a limit of 5 minutes and 246 s of inactivity, 54 s remain to the limit. The looks that follow come at about 261, 276, 291 and 306 s, and only the last of these locks, which is 60 s away. I therefore round the remaining time up to a whole number of looks. The text says "unos", since timers drift a little and the figure is only renewed at the next look.

Two examples show the difference with a limit of 5. At 255 s of inactivity, `minutos` is 4.25; today the comparison with 5 is false and nothing happens. With the new rule, 0.75 minutes is 45 s, exactly three looks, so the notice says 45. At 200 s, the 100 s that remain round up to 105, which is above the 60 s of `PREAVISO_S`, so there is still nothing on screen.

A fixed 60 s would be wrong for a short limit. With a limit of 1 minute it would cover the whole period, and the notice would come up at the next look after every pause in typing. I cap it at half the limit, so a limit of 1 gives at most 30 s: at 20 s of inactivity the 40 s left round up to 45 and nothing shows, while at 30 s the notice says 30. Since the looks are 15 s apart, even that shortest window normally contains two of them.

The obvious place for the text would be the status line, but I decide against it. It belongs to the main screen, and the case where the notice matters most is an open dialog with unsaved changes lying over that screen. Status messages are also replaced and blanked by other actions, so the notice could vanish while the lock is still on its way. A message box would be worse, because it adds another modal loop that the lock then has to unwind.

So the notice is a strip of its own, a small widget laid across the top of the window that is on top: `QApplication::activeModalWidget()` if there is one, otherwise the main window. It is a plain child that sits outside the layout of that window, so nothing underneath moves when it appears. It lets mouse events through, so a click on whatever lies beneath it still arrives there. It also watches the resize events of its window in order to keep the full width.

I also considered looking more often during the last minute, to get a real countdown. That would mean changing the interval passed to `_programar`, and with it the moment when the lock falls, which can now be up to one interval after the limit. Tests can replace the timer, and they may well pick this task out by its interval. Leaving the 15000 ms chain alone keeps the lock exactly where it is, at the price of a figure that is renewed in steps of 15 s.

The strip has to go away on activity, and `_actividad` is the natural place because it is what resets `_ultimo_uso`. It probably runs for every key press and click in the program, and possibly several times for one event, so the check has to be cheap. I keep a `QPointer` to the strip at file scope, which makes the usual case a single null test instead of a search through the widget tree. The pointer also empties itself if a dialog is destroyed with the strip inside it.

A file-scope pointer means one strip per program rather than one per main window. That fits, because the program has a single main window and `activeModalWidget()` is global to the process as well. If a test builds two windows at once, they share the strip, and the worst result is that one of them takes down the notice of the other. The lock decision never reads that pointer, so it cannot be affected.

`limpiar` needs to retire the strip too. It takes the window's child widgets out and deletes them later, so without this the pointer could go on naming a strip that no longer belongs to any window. This also covers a screen switch that does not start from user input, for instance a lock caused by a vault that changed elsewhere. Retiring hides the strip at once and leaves the deletion to `deleteLater`, in line with how the old screens are treated.

There are a few other transitions. If the window on top is different at the next look, the strip is dropped and created again over the new one. If the remaining time grows, because the limit was raised or the clock moved back, the look retires the strip. If the clock jumps past the limit, as after a suspended machine wakes up, the session locks without notice as it does today, since the lock comparison still runs first.

The strip is also announced to assistive technology, because a coloured band says nothing to someone using a screen reader. I send the alert event only when the strip appears and not at each renewal, so that the same message does not interrupt the reader every 15 s. The text tells the user to press a key or click, which should match what counts as activity here; mouse movement probably does not, so I do not promise it.

Tests can drive this with the replaceable clock and timer. With a limit of 5, they should pin down that there is no strip at 200 s, that it says 45 at 255 s, that it is hidden after `_actividad()`, and that at 300 s the session locks as before. A limit of 1 should show nothing at 20 s and 30 at 30 s. With a dialog open, the strip should be a child of that dialog. After activity, a test should check that the strip is hidden, not that it is gone, because its deletion waits for the event loop.

@@ -1,5 +1,6 @@
 #include "ui/zunvela.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,12 +44,98 @@
 }
 
 constexpr int VIGILANCIA_MS = 15000;
+// The lock for inactivity is announced from this many seconds before it, but never during more than the last
+// half of the time the preferences allow.
+constexpr int PREAVISO_S = 60;
 const QString ESPERANDO_OTRO = QStringLiteral("Esperando a otro ZunVELA…");
 constexpr int BLANQUEO_MS = 6000;
 
 // What the lock compares the clipboard with, so that the copied text itself need not be kept.
 QByteArray huella_texto(const QString& texto) {
     return QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The seconds to announce after `minutos` without activity, absent while the lock is not near. The lock
+// falls on the first look that finds the limit reached, so the time left is a whole number of looks.
+std::optional<int> segundos_de_preaviso(double minutos, int limite) {
+    constexpr int paso = VIGILANCIA_MS / 1000;
+    const double faltan = std::ceil((limite - minutos) * 60.0 / paso) * paso;
+    if (faltan > std::min(PREAVISO_S, limite * 60 / 2))
+        return std::nullopt;
+    return static_cast<int>(faltan);
+}
+
+// The strip across the top of a window that announces the lock for inactivity. It lies over whatever the
+// window holds there, keeps the window's width and lets clicks through to what is under it.
+class Preaviso : public QWidget {
+public:
+    explicit Preaviso(QWidget* ventana)
+        : QWidget(ventana)
+        , texto_(etiqueta(this, QString(), F_NB, C_ROJO_TEXTO, C_ROJO_FONDO)) {
+        setObjectName(QStringLiteral("preaviso_bloqueo"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fondo(this, C_ROJO_FONDO);
+        texto_->setObjectName(QStringLiteral("lbl_preaviso"));
+        texto_->setAlignment(Qt::AlignCenter);
+        texto_->setWordWrap(true);
+        auto* capa = new QVBoxLayout(this);
+        capa->setContentsMargins(12, 8, 12, 8);
+        capa->addWidget(texto_);
+        ventana->installEventFilter(this);
+    }
+
+    void decir(int segundos) {
+        texto_->setText(QStringLiteral("La sesión se bloqueará en unos %1 s por inactividad · "
+                                       "pulsa una tecla o haz clic para seguir")
+                            .arg(segundos));
+        _colocar();
+    }
+
+    // Screen readers say the text at once, without the focus going to it.
+    void anunciar() {
+        QAccessibleEvent alerta(texto_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerta);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize)
+            _colocar();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    void _colocar() {
+        const int ancho = parentWidget()->width();
+        setGeometry(0, 0, ancho, heightForWidth(ancho));
+    }
+
+    QLabel* texto_;
+};
+
+// The strip on show, if any: one for the whole program, over the window on top.
+QPointer<Preaviso> preaviso;
+
+void retirar_preaviso() {
+    if (!preaviso)
+        return;
+    preaviso->hide();
+    preaviso->deleteLater();
+    preaviso.clear();
+}
+
+void mostrar_preaviso(QWidget* ventana, int segundos) {
+    const bool nuevo = !preaviso || preaviso->parentWidget() != ventana;
+    if (nuevo) {
+        retirar_preaviso();
+        preaviso = new Preaviso(ventana);
+        preaviso->show();
+        preaviso->raise();
+    }
+    preaviso->decir(segundos);
+    // Once only: the later looks just renew the figure.
+    if (nuevo)
+        preaviso->anunciar();
 }
 
 QMimeData* datos_secretos(const QString& texto) {
@@ -159,6 +249,8 @@
     lbl_titulo.clear();
     ent_buscar.clear();
     tabla_papelera.clear();
+    // Before the children go: the strip may be one of them.
+    retirar_preaviso();
     modal::cerrar_todos();
     // Out of the window's children at once; deleted later: this may run from a handler of the very button
     // being removed, or under a modal loop that still holds one of them.
@@ -206,6 +298,7 @@
 }
 
 void ZunVela::_actividad() {
+    retirar_preaviso();
     _ultimo_uso = opciones_.almacen.reloj();
 }
 
@@ -216,8 +309,17 @@
             return;
         const double minutos =
             std::chrono::duration<double>(opciones_.almacen.reloj() - _ultimo_uso).count() / 60.0;
-        if (minutos >= autolock_min(cfg))
+        const int limite = autolock_min(cfg);
+        if (minutos >= limite) {
             bloquear();
+            return;
+        }
+        // Over the window on top: an open dialog closes with the lock, and what was typed in it is lost.
+        QWidget* const encima = QApplication::activeModalWidget();
+        if (const std::optional<int> faltan = segundos_de_preaviso(minutos, limite))
+            mostrar_preaviso(encima ? encima : this, *faltan);
+        else
+            retirar_preaviso();
     });
     _programar(VIGILANCIA_MS, [this] { _vigilar_autolock(); });
 }
